The connection tests check that a read stops, but not the reason the connection gives for it. A server that goes quiet and one that hangs up should be told apart, because the connection is still usable after the first and gone after the second. Please have the tests pin the reported reason for silence, a closed connection, a passed deadline, an overlong line and an oversized listing, along with whether the connection survives. Also cover a line that silence cuts in two: the next read should deliver it whole.

The tests that read until nothing more comes use `ReadLines`, which returns a vector of strings and nothing else. Its comment says the lines come until the server falls silent or closes the connection, so two quite different endings produce the same kind of result. A test that compares only the vector cannot tell which of them happened.

The connection does know the difference. `LastReadError` returns an `EReadError`, and that enum has separate values for silence, a close, a line over its limit, a listing over its limit and a passed deadline. The reason matters because silence leaves the connection usable, while the limits and the deadline give it up. If the reason were wrong, the tests I am touching here would still pass.

The cheapest gain is in the tests that already reach one of these endings. The split-line cases set a read time-out of 400 ms and compare `ReadLines(connection)` with `c.lines`. I add two expectations right after that comparison: the reason is `EReadError::Silent`, and `IsClosed()` is false. Take the case whose chunks are `comp.la` and `ng.c x\r\n`. Today it proves only that the single line `comp.lang.c x` comes out. With the new expectations it also proves that the read which ended the loop ran out of time on a living connection.

The closed-connection test is the counterpart. It expects the one line `200 reader`, then that the connection is closed and that this took less than 30000 ms, although the read time-out is 60000. I add the expectation that the reason is `EReadError::Closed`. Between them, these two tests pin the distinction that the shared helper hides.

I considered making `ReadLines` return the reason together with the lines, or assert it itself. Both would be worse. Its callers compare the vector directly in one expression, and the connection keeps the reason after the loop has ended, so asking for it afterwards is simpler. Only the comment of `ReadLines` has to change, because the helper now also runs into a line that breaks the limit. The comment therefore speaks of a read that fails and names `LastReadError` as the way to learn why.

Silence has a second property worth a test of its own. According to the declaration of `ReadLine`, a part cut by silence is kept, and the next call goes on with it. In the new test the server sends `200 reader\r\ncomp.la`, pauses for 1000 ms and then sends `ng.c x\r\n`. With the read time-out lowered to 100 ms, the second read must fail with `comp.la` in `strLine` and `Silent` as the reason. With the time-out back at 5000 ms, the next read must give `comp.lang.c x`.

The timing in that test needs some care. The status line is read under the long time-out, so a slow start cannot fail it. The short time-out applies only to the one read that is meant to fail. The gap between 100 ms and 1000 ms leaves room for a busy machine, and the total cost is about a second.

For the deadline I read the MODE READER reply first and only then set the deadline to 200 ms from now, so that connecting does not use up any of it. The read time-out is 60000 ms and the server sends nothing more. The read must therefore fail in under 30000 ms, with `TimeUp` as the reason and the connection closed. `Silent` would be the wrong answer here, because the read time-out has not run out. The upper bound is loose on purpose: it separates the deadline from the read time-out and does not measure precision.

The line limit gets two cases, since a line can exceed it in two ways. In one, 200 characters arrive with their CR LF. In the other, the server repeats 50 characters without ever ending the line. The second case matters because a check made only once the line end is found would never fire. With the limit at 100, both must give `LineTooLong` and a closed connection. A line of 90 characters goes ahead of them and must still be delivered, which shows that the limit does not strike too early.

I stay away from a line of exactly 100 characters. Whether a CR that has arrived before its LF counts towards the limit is a detail I would have to check first, and this test is about the reason and not about that boundary. Values of 90 and 200 are clear on either side.

The listing limit needs both ways of reading a listing, in place and copied. The loop that chooses between the two overloads of `ReadListLine` currently sits inside the test that compares them. I move it into a helper, `ReadListing`, which takes the same `bInPlace` flag and reports through `bEnd` whether the end line was reached. The existing test keeps its expectations on `bEnd`, on the lines and on the status line that follows, and `strScratch` moves into the helper with the loop. Writing the loop out a second time would have let the two copies drift apart.

With a limit of 300 bytes I use entries of 38 characters, which are 40 bytes with their CR LF. Seven entries make 280 bytes, and the end line still fits after them. That listing must end normally and leave the connection open. Eight entries make 320 bytes, so the read of the eighth must fail with `ListingTooLarge`, leaving `bEnd` false and the connection closed. In both cases exactly seven entries are returned. The sizes also avoid an exact hit on 300, so the test does not depend on how the boundary itself is treated.

I ask for the reason only where a read has actually failed. `LastReadError` is documented as the reason for the last failed read, so its value after a listing that ends well is no promise I want to fix in a test. For the same reason, the seven-entry case checks only the lines, `bEnd` and that the connection is open.

The enum also has a reason for a wait that the user stops. That one depends on a hook outside the connection, so I leave it out here. All the other pieces already exist in the headers these tests include, so no new include is needed and nothing outside the tests has to change. The expectations already in place keep their values, and the new ones stand beside them.

@@ -24,7 +24,25 @@
     ASSERT_TRUE(result.m_bGreeting);
 }
 
-// The lines that come until the server falls silent or closes the connection.
+// The lines of the listing just opened, each read in place or copied, until the listing's
+// end (bEnd is set then) or a read that fails.
+std::vector<std::string> ReadListing(CConnection& connection, bool bInPlace, bool& bEnd)
+{
+    std::vector<std::string> lines;
+    std::string strLine, strScratch;
+    bEnd = false;
+    for (;;) {
+        std::string_view line;
+        const bool bRead = bInPlace ? connection.ReadListLine(line, strScratch, bEnd)
+                                    : connection.ReadListLine(strLine, bEnd);
+        if (!bRead || bEnd)
+            return lines;
+        lines.emplace_back(bInPlace ? line : std::string_view(strLine));
+    }
+}
+
+// The lines that come until a read fails: the server falls silent or closes the connection,
+// or a line breaks the limit. LastReadError then says which.
 std::vector<std::string> ReadLines(CConnection& connection)
 {
     std::vector<std::string> lines;
@@ -112,6 +130,8 @@
         connection.SetReadTimeout(400);
         ConnectTo(session, server);
         EXPECT_EQ(ReadLines(connection), c.lines) << c.pszName;
+        EXPECT_EQ(connection.LastReadError(), EReadError::Silent) << c.pszName;
+        EXPECT_FALSE(connection.IsClosed()) << c.pszName;
         EXPECT_TRUE(server.WaitFinished()) << server.Failure();
     }
 }
@@ -139,6 +159,31 @@
     EXPECT_FALSE(connection.IsClosed()); // silence is no close
 }
 
+// A line cut by silence is not lost: the failed read shows the part that came, and the next
+// read goes on with it.
+TEST(Connection, LineCutBySilenceIsFinishedByTheNextRead)
+{
+    CFakeServer server;
+    server.Send("200 hi\r\n").AnswerCapabilities().WaitForLine("MODE READER")
+        .Send("200 reader\r\ncomp.la").Pause(1000).Send("ng.c x\r\n");
+    CSession session;
+    CConnection& connection = session.Connection();
+    connection.SetReadTimeout(5000);
+    ConnectTo(session, server);
+    std::string strLine;
+    ASSERT_TRUE(connection.ReadLine(strLine));
+    EXPECT_EQ(strLine, "200 reader");
+    connection.SetReadTimeout(100); // only for the read that is to fail
+    EXPECT_FALSE(connection.ReadLine(strLine));
+    EXPECT_EQ(strLine, "comp.la");
+    EXPECT_EQ(connection.LastReadError(), EReadError::Silent);
+    EXPECT_FALSE(connection.IsClosed());
+    connection.SetReadTimeout(5000);
+    ASSERT_TRUE(connection.ReadLine(strLine));
+    EXPECT_EQ(strLine, "comp.lang.c x");
+    EXPECT_TRUE(server.WaitFinished()) << server.Failure();
+}
+
 TEST(Connection, FillEndsAsSoonAsDataArrives)
 {
     CFakeServer server;
@@ -174,6 +219,7 @@
     ConnectTo(session, server);
     const auto start = Clock::now();
     EXPECT_EQ(ReadLines(connection), (std::vector<std::string>{"200 reader"}));
+    EXPECT_EQ(connection.LastReadError(), EReadError::Closed);
     EXPECT_TRUE(connection.IsClosed());
     EXPECT_LT(MillisecondsSince(start), 30000);
 }
@@ -206,6 +252,51 @@
     EXPECT_TRUE(connection.SendCommand("group a.b "));
     EXPECT_TRUE(server.WaitFinished()) << server.Failure();
     EXPECT_EQ(server.Received(), "CAPABILITIES\r\nMODE READER\r\ngroup a.b \r\n");
+}
+
+TEST(Connection, DeadlineEndsAReadBeforeItsTimeOut)
+{
+    CFakeServer server;
+    server.Send("200 hi\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n");
+    CSession session;
+    CConnection& connection = session.Connection();
+    connection.SetReadTimeout(60000);
+    ConnectTo(session, server);
+    std::string strLine;
+    ASSERT_TRUE(connection.ReadStatusLine(strLine));
+    const auto start = Clock::now();
+    connection.SetDeadline(start + std::chrono::milliseconds(200));
+    EXPECT_FALSE(connection.ReadLine(strLine));
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_EQ(connection.LastReadError(), EReadError::TimeUp); // not Silent: the time-out is far off
+    EXPECT_TRUE(connection.IsClosed());
+}
+
+TEST(Connection, LineLongerThanTheLimitGivesTheConnectionUp)
+{
+    const std::string strFits(90, 'x');
+    struct {
+        const char* pszName;
+        bool bEnds;
+    } const cases[] = {{"line with an end", true}, {"line without an end", false}};
+    for (const auto& c : cases) {
+        CFakeServer server;
+        server.Send("200 hi\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n" + strFits + "\r\n");
+        if (c.bEnds)
+            server.Send(std::string(200, 'y') + "\r\n");
+        else
+            server.Repeat(std::string(50, 'y'));
+        CSession session;
+        CConnection& connection = session.Connection();
+        connection.SetReadTimeout(60000);
+        connection.SetLimits(100, CConnection::MAX_LISTING);
+        ConnectTo(session, server);
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadLines(connection), (std::vector<std::string>{"200 reader", strFits})) << c.pszName;
+        EXPECT_EQ(connection.LastReadError(), EReadError::LineTooLong) << c.pszName;
+        EXPECT_TRUE(connection.IsClosed()) << c.pszName;
+        EXPECT_LT(MillisecondsSince(start), 30000) << c.pszName;
+    }
 }
 
 TEST(Connection, LinesCrossTheEdgesOfLargeReads)
@@ -270,24 +361,48 @@
         CConnection& connection = session.Connection();
         connection.SetReadTimeout(2000);
         ASSERT_TRUE(session.Connect("127.0.0.1", server.Port(), 5000).m_bGreeting);
-        std::string strLine, strScratch;
+        std::string strLine;
         ASSERT_TRUE(connection.ReadStatusLine(strLine));
         connection.StartListing();
-        std::vector<std::string> read;
         bool bEnd = false;
-        for (;;) {
-            std::string_view line;
-            const bool bRead = bInPlace ? connection.ReadListLine(line, strScratch, bEnd)
-                                        : connection.ReadListLine(strLine, bEnd);
-            if (!bRead || bEnd)
-                break;
-            read.emplace_back(bInPlace ? line : std::string_view(strLine));
-        }
+        const std::vector<std::string> read = ReadListing(connection, bInPlace, bEnd);
         EXPECT_TRUE(bEnd) << "in place: " << bInPlace;
         EXPECT_EQ(read, lines) << "in place: " << bInPlace;
         ASSERT_TRUE(connection.ReadStatusLine(strLine));
         EXPECT_EQ(strLine, "205 after the listing");
         EXPECT_TRUE(server.WaitFinished()) << server.Failure();
+    }
+}
+
+TEST(Connection, ListingPastTheLimitGivesTheConnectionUp)
+{
+    // An entry is 40 bytes with its CR LF: seven stay within 300 bytes, the eighth does not.
+    const std::string strEntry(38, 'g');
+    for (const bool bInPlace : {true, false}) {
+        for (const int nEntries : {7, 8}) {
+            const bool bFits = nEntries == 7;
+            std::string strListing;
+            for (int i = 0; i < nEntries; ++i)
+                strListing += strEntry + "\r\n";
+            CFakeServer server;
+            server.Send("200 hi\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n" + strListing + ".\r\n");
+            CSession session;
+            CConnection& connection = session.Connection();
+            connection.SetReadTimeout(5000);
+            connection.SetLimits(100, 300);
+            ConnectTo(session, server);
+            std::string strLine;
+            ASSERT_TRUE(connection.ReadStatusLine(strLine));
+            connection.StartListing();
+            bool bEnd = false;
+            const std::vector<std::string> read = ReadListing(connection, bInPlace, bEnd);
+            EXPECT_EQ(read, std::vector<std::string>(7, strEntry)) << nEntries << ", in place: " << bInPlace;
+            EXPECT_EQ(bEnd, bFits) << "in place: " << bInPlace;
+            EXPECT_EQ(connection.IsClosed(), !bFits) << "in place: " << bInPlace;
+            if (!bFits) {
+                EXPECT_EQ(connection.LastReadError(), EReadError::ListingTooLarge) << "in place: " << bInPlace;
+            }
+        }
     }
 }
 
